A wrongly typed settings value should be reported to the user once and then stay quiet until it is replaced. Today the bookkeeping goes wrong after a conditional or failed save. If a conditional write is skipped, the bad value is still in the store, yet the next read reports it a second time. If a save of several values fails partway, bad values that it had already replaced still count as reported, so a later wrong type in them goes unnoticed. After such saves, whether a report stands should depend on what the store holds. Error texts must stay the same.

ReadValueOrDefault reports a wrongly typed value through notify() and puts its id into reportedValues(), so later reads of the same value stay quiet. Apart from setStore, which clears them all, WriteValues is the place that takes ids out again. It does so for each entry of the list when store()->update(writes) returns, and for none of them when update throws a RegistryError. Both rules assume that a normal return means every entry was written and that an exception means none was.

Neither assumption holds. A RegistryWrite can carry expected, and the header says such a value is written only while the store still holds what expected says. A skipped entry does not raise an error, so update returns normally and the id is removed although the wrong value is still there. In the other direction, the header says that the base update writes the values one by one, so an exception on the second entry can leave the first one already stored while its id remains in the set.

Take a value Width that was 5 when a caller read it, and which another writer then replaced with the text "abc". A read with an integer default reports it and records the id. The caller now saves 7 with expected set to the DWORD 5. The store skips the write, the present loop removes the id, and the next read reports the same "abc" again. With the new code the store is asked for Width, it still returns "abc", which equals the recorded value, and the report stands. The next read returns the default silently.

For the failure case, take a reported Width and a second value Height in one save without expected. The store writes 7 to Width and throws on Height. At present the id of Width stays, so if Width later becomes text again, nobody is told. With the new code the catch block reads Width, finds the DWORD 7 instead of the text "abc", and forgets the report. Height is unchanged in the store, so a report on it would remain.

To make that comparison I need to know what was reported, so reportedValues() becomes a QHash from id to RegistryValue, and ReadValueOrDefault inserts *stored with the id. Dereferencing is safe there, because converted only throws for a value that is stored. I considered checking whether the store holds the data of the write instead. That would keep the report when another writer has replaced "abc" with something else, and a new wrong value would then go unreported after a skipped save. Comparing with the reported value handles that case, and RegistryValue already has operator==. Having update return which entries it wrote would be more direct, but it would change the interface of every store.

Entries without expected keep the direct removal after a successful update, since the store had no condition on which to skip them. The extra read happens only for conditional entries after a success and for all entries after a failure, and only when the id is recorded as reported. Ordinary saves therefore cost no additional store access. One small consequence is that a conditional write which stores exactly the reported value again no longer causes a second notice. That is reasonable, because the same wrong value is still there.

The failure path needs some care. The call to store() has to remain inside the try block, because a missing store is also reported with the "Failed to set data for" prefix; the pointer is declared outside and is null in that case, so the catch block tests it first. The additional read can itself throw a RegistryError, for instance when the whole store is unavailable. That must not replace the original error or turn a successful save into a failed one, so the helper catches it and leaves the report in place.

Tests should pin down both examples with a counting notice handler: one notice in total after a skipped conditional write, and a fresh notice when a value that was replaced before the failure turns wrong again. A third case should have a store that fails on both update and read, and check that the message is still that of the failed update. It is also worth checking that a skipped write over a different wrong value still leads to a new notice. How the file store's own update behaves after a failure still has to be checked, but since the code asks the store what it holds, it should be correct for atomic stores too.

@@ -8,7 +8,7 @@
  */
 #include "settings/corvane_registry.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 #include <cstdio>
 
@@ -90,11 +90,29 @@
     return Default;
 }
 
-// Values reported as wrongly typed, by root, key and name, until they are written again.
-QSet<QString> &reportedValues()
-{
-    static QSet<QString> reported;
+// Values reported as wrongly typed, by root, key and name, until they are written again. Each
+// entry holds the stored value that the report was about.
+QHash<QString, RegistryValue> &reportedValues()
+{
+    static QHash<QString, RegistryValue> reported;
     return reported;
+}
+
+// Forgets the report of a value unless the store still holds what was reported. For writes that
+// the store may have skipped or not reached.
+void forgetIfReplaced(RegistryStore &store, const RegistryWrite &value)
+{
+    const QString id = registryValueId(value.root, value.key, value.name);
+    // Most values were never reported, and those cost no extra read.
+    if (!reportedValues().contains(id))
+        return;
+    try {
+        const std::optional<RegistryValue> stored = store.read(value.root, value.key, value.name);
+        if (stored != reportedValues().value(id))
+            reportedValues().remove(id);
+    } catch (const RegistryError &) {
+        // Nothing shows that the value was replaced, so its report stands.
+    }
 }
 
 } // namespace
@@ -180,17 +198,28 @@
         value.root = effectiveRootKey(value.root);
         value.key = normalizedKeyPath(value.key);
     }
+    std::shared_ptr<RegistryStore> target;
     try {
+        target = store();
         // The store receives roots and keys already normalized, as RegistryStore requires.
-        store()->update(writes);
+        target->update(writes);
     } catch (const RegistryError &error) {
+        // A store may have written some of the values before it threw.
+        if (target) {
+            for (const RegistryWrite &value : writes)
+                forgetIfReplaced(*target, value);
+        }
         throw RegistryError(QStringLiteral("Failed to set data for '%1': %2")
                                 .arg(writes.constFirst().name, error.message()));
     }
-    // Forgetting these values lets a later wrong type in them be reported again. If the store
-    // threw, nothing is forgotten.
-    for (const RegistryWrite &value : writes)
-        reportedValues().remove(registryValueId(value.root, value.key, value.name));
+    // Forgetting these values lets a later wrong type in them be reported again. A write with
+    // expected set may have been skipped, so the store is asked what it holds.
+    for (const RegistryWrite &value : writes) {
+        if (value.expected)
+            forgetIfReplaced(*target, value);
+        else
+            reportedValues().remove(registryValueId(value.root, value.key, value.name));
+    }
 }
 
 QVariant TCorvaneRegistry::ReadValue(quint32 RootKey, const QString &Key, const QString &ValueName,
@@ -215,8 +244,10 @@
         return converted(stored, ValueName, Default);
     } catch (const RegistryError &error) {
         // The id uses the normalized root and key, so differently written keys share one report.
-        if (!reportedValues().contains(registryValueId(root, key, ValueName))) {
-            reportedValues().insert(registryValueId(root, key, ValueName));
+        const QString id = registryValueId(root, key, ValueName);
+        if (!reportedValues().contains(id)) {
+            // Conversion fails only for a value that is stored, so stored is set here.
+            reportedValues().insert(id, *stored);
             notify(QStringLiteral("%1 in %2\\%3: its default is used until it is saved again.")
                        .arg(error.message(), rootKeyName(root), key));
         }
